Some options of the sample repository damage one part of it: a surplus field, a short row or a foreign header tag in a named dump, or the damaged items history of the system. When the named dump is not part of the sample, when the surplus field is asked for in a dump without rows, or when the system items are to be damaged in a sample without projects, an undamaged sample is written and success is reported. A failure test then runs on healthy data. Such options should be refused with a reason, before anything is made on disk.

The three dump options are plain strings, and the present code only ever uses them in comparisons. While `writeDumps` walks its tables, it builds the name `dump` from the table and `tableId`, and compares it with `foreignTagDump`, with `surplusFieldDump` and, near the end, with `shortRowDump`. If a comparison never holds, nothing happens: the loop finishes and `writeSampleRepository` returns true. No place asks whether a name that was given has been matched at all.

That matters because these options exist to make a later conversion fail. A caller that misspells a name gets a healthy repository and a success result. The failure then appears in the conversion's test, as a run that unexpectedly succeeds, and the natural first suspect is the conversion and not the sample.

A misspelling is not the only way to get there. `writeProjectDumps` returns true at once when `withoutProjects` is set, so a correctly spelled dump of a project is never written in that variant. The damage to the system's items has the same problem, since those items belong to project one. It is probably applied where the edit histories are written, and without projects there should be no such history to apply it to.

The surplus field has a third case. `surplus` is set from the dump's name, but the extra field can only go into a row, and `put` probably does that with the first row it encodes. A table without rows is written as a header alone, so a correct name of such a dump also leads to an undamaged file. The short row and the foreign tag do not need this condition, because the short row is appended whatever rows came before it, and the tag belongs to the header.

The simplest cure would be to remember in `writeDumps` which names were matched and to complain at the end. I do not want that, because by then the whole tree exists, and a second attempt on the same path would be refused as a directory that is not empty. A misuse that can be recognised from the options and the rows should be reported before the root directory is made.

Another possibility is a separate list of valid names for the check. That would repeat the knowledge of which table sets go with which id and when the project sets are left out, and the two copies could drift apart. So I make the set of dumps a value, `DumpSet`, holding the directory, the table id, the tables and the rows. `gatherDumps` builds the sets once, the check searches them, and `writeDumps` writes the same ones.

Each `DumpSet` also owns the name rule, `dumpName`. At present the name is assembled twice in `writeDumps`, once for `dump` and once more for the short row comparison. With one function, the name that is checked and the name that becomes a file cannot differ. `hasRows` looks at the table's own rows and at the rows after the copies. The copies need no look of their own, because each is a copy of the table's first own row.

Only project one has copies, so `copies` is a `std::unique_ptr` that is null for the other two sets, which keeps the meaning of the present null pointer. `CopiedRows` makes each copy on request, so holding the object in the set does not materialise a scaled sample's copied rows. The rows after the copies need no pointer: an empty map already means that there are none, and `putAll` returns true for a table it does not find.

The order of the steps in `writeSampleRepository` changes. The writer is constructed first, `prepare` gathers and checks, and only then does `prepareRoot` look at or make the directory. If both the options and the directory are bad, the caller now learns about the options first. The check for an empty directory text still comes before everything else. With acceptable options, the failures of `prepareRoot` are reported with the same texts as before.

Gathering early means that the rows of all three sets are alive together, and that they are built even when the root is then refused. Without copies these are modest, but the rows of added files grow with the scaled sample. At present they are released when `writeProjectDumps` returns, before `writeFileStore` starts. To keep that, `write` clears `dumps_` once the dumps are on disk.

Take `surplusFieldDump` as "rolerigth0", a misspelling of the corporate dump "roleright0". Under the present lines `surplus` is false for every table, every dump is written as usual, and the function returns true. Under the new lines `checkVariantDump` finds no set with that name, `error` becomes "surplus field: the sample has no dump rolerigth0", the function returns false, and the root directory is not created.

Now take `withoutProjects` together with `shortRowDump` as "phasel2", a dump of project two. At present the corporate dumps are written, `writeProjectDumps` returns true without touching a project, and the short row goes nowhere. With the new lines only the corporate set is gathered, so the result is false with "short row: the sample has no dump phasel2". With projects included, the same name is found and the short row is written as now.

The bytes of an accepted sample must not move. The sets are gathered in the order in which they are written today: the corporate, project one, project two. Within a table the order is still own rows, copies, the rows after them and finally the short row, and because the sets keep their order, the dumps also enter the manifest in the same order. An empty option still means that no dump is damaged, so `checkVariantDump` accepts it immediately. Callers that pass a default `SampleOptions` should notice nothing.

A test should cover an unknown name for each of the three dump options, a project dump combined with `withoutProjects`, a dump without rows for the surplus field, and `damagedSystemItems` combined with `withoutProjects`. Each case should expect false, the specific text in `error`, and a root path that still does not exist. On the accepting side, a short row and a foreign tag in a dump without rows should still succeed, since neither needs an existing row. I still have to check that no existing test relies on a combination that silently does nothing, though such a test would hardly be testing what it says.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace sample {
@@ -120,14 +121,55 @@
     return histories;
 }
 
+// The dumps of one directory: tables of one table id, each with its rows in the order they are
+// written: its own, the copies (null: none) and the rows after them.
+struct DumpSet {
+    std::string directory;
+    std::uint32_t tableId;
+    const std::vector<std::string>* tables;
+    TableRows rows;
+    std::unique_ptr<CopiedRows> copies;
+    TableRows after;
+
+    // The name of a table's dump, as the options give it.
+    std::string dumpName(const std::string& table) const { return table + std::to_string(tableId); }
+
+    // Whether the table's dump holds a row (copies are made of own rows only).
+    bool hasRows(const std::string& table) const {
+        for (const TableRows* part : {&rows, &after}) {
+            const auto found = part->find(table);
+            if (found != part->end() && !found->second.empty()) return true;
+        }
+        return false;
+    }
+};
+
 class SampleWriter {
 public:
     SampleWriter(std::string root, const SampleOptions& options, std::string& error)
         : root_(std::move(root)), options_(options), error_(error) {}
 
+    // Gathers the dumps to write, and refuses options that damage something this sample does
+    // not hold, since it would come out undamaged. Makes nothing on disk.
+    bool prepare() {
+        gatherDumps();
+        if (options_.damagedSystemItems && options_.withoutProjects) {
+            error_ = "damaged system items: a sample without projects has none";
+            return false;
+        }
+        return checkVariantDump("surplus field", options_.surplusFieldDump, true) &&
+               checkVariantDump("short row", options_.shortRowDump, false) &&
+               checkVariantDump("foreign header tag", options_.foreignTagDump, false);
+    }
+
+    // Writes what prepare() gathered, then the file store.
     bool write() {
-        return makeDirectories() && writeDumps(kDumpDir, 0, corporateTables(), corporateRows(options_)) &&
-               writeProjectDumps() && writeFileStore();
+        if (!makeDirectories()) return false;
+        for (const DumpSet& set : dumps_) {
+            if (!writeDumps(set)) return false;
+        }
+        dumps_.clear();  // the file store needs no rows
+        return writeFileStore();
     }
 
     SampleManifest manifest;
@@ -166,23 +208,39 @@
         return true;
     }
 
-    bool writeProjectDumps() {
-        if (options_.withoutProjects) return true;
-        const TableRows own = projectOneOwnRows(options_);
-        const CopiedRows copies(own, options_);
-        const TableRows added = addedFileRows(options_);
-        return writeDumps(joined(projectOneDir(), kDumpDir), kProjectOneTable, projectTables(), own, &copies, &added) &&
-               writeDumps(joined(projectTwoDir(), kDumpDir), kProjectTwoTable, projectTables(),
-                          projectTwoRows(options_));
+    void gatherDumps() {
+        dumps_.push_back(DumpSet{kDumpDir, 0, &corporateTables(), corporateRows(options_), nullptr, {}});
+        if (options_.withoutProjects) return;
+        TableRows own = projectOneOwnRows(options_);
+        std::unique_ptr<CopiedRows> copies(new CopiedRows(own, options_));
+        dumps_.push_back(DumpSet{joined(projectOneDir(), kDumpDir), kProjectOneTable, &projectTables(), std::move(own),
+                                 std::move(copies), addedFileRows(options_)});
+        dumps_.push_back(DumpSet{joined(projectTwoDir(), kDumpDir), kProjectTwoTable, &projectTables(),
+                                 projectTwoRows(options_), nullptr, {}});
+    }
+
+    // Whether the dump a variant names (empty: none) is among those gathered, with a row in it
+    // when the variant damages a row.
+    bool checkVariantDump(const std::string& variant, const std::string& name, bool needsRow) {
+        if (name.empty()) return true;
+        for (const DumpSet& set : dumps_) {
+            for (const std::string& table : *set.tables) {
+                if (set.dumpName(table) != name) continue;
+                if (!needsRow || set.hasRows(table)) return true;
+                error_ = variant + ": the dump " + name + " has no row";
+                return false;
+            }
+        }
+        error_ = variant + ": the sample has no dump " + name;
+        return false;
     }
 
     // One dump per table: the header, then the table's rows, its copies and the rows after
-    // them (when given). Each row is encoded and written as it comes.
-    bool writeDumps(const std::string& directory, std::uint32_t tableId, const std::vector<std::string>& tables,
-                    const TableRows& rows, const CopiedRows* copies = nullptr, const TableRows* after = nullptr) {
-        for (const std::string& table : tables) {
-            const std::string dump = table + std::to_string(tableId);
-            const std::string file = joined(directory, dump + kDumpExtension);
+    // them. Each row is encoded and written as it comes.
+    bool writeDumps(const DumpSet& set) {
+        for (const std::string& table : *set.tables) {
+            const std::string dump = set.dumpName(table);
+            const std::string file = joined(set.directory, dump + kDumpExtension);
             dumpwriter::DumpFileStream out(path(file), options_.foreignTagDump == dump ? kForeignTag : dumpwriter::kTag);
             bool surplus = dump == options_.surplusFieldDump;
             auto put = [&](const Row& row) {
@@ -201,12 +259,12 @@
                 }
                 return true;
             };
-            if (!putAll(rows)) return false;
-            for (int n = 1; copies != nullptr && n <= copies->count(table); ++n) {
-                if (!put(copies->copy(table, n))) return false;
+            if (!putAll(set.rows)) return false;
+            for (int n = 1; set.copies != nullptr && n <= set.copies->count(table); ++n) {
+                if (!put(set.copies->copy(table, n))) return false;
             }
-            if (after != nullptr && !putAll(*after)) return false;
-            if (options_.shortRowDump == table + std::to_string(tableId)) out.record(shortRow());
+            if (!putAll(set.after)) return false;
+            if (options_.shortRowDump == dump) out.record(shortRow());
             if (!out.close()) {
                 error_ = systemError("cannot write", path(file));
                 return false;
@@ -269,6 +327,7 @@
     std::string root_;
     const SampleOptions& options_;
     std::string& error_;
+    std::vector<DumpSet> dumps_;
 };
 
 // The directory text without trailing separators ("/" stays "/").
@@ -286,9 +345,8 @@
         error = "no directory given";
         return false;
     }
-    if (!prepareRoot(root, error)) return false;
     SampleWriter writer(root, options, error);
-    if (!writer.write()) return false;
+    if (!writer.prepare() || !prepareRoot(root, error) || !writer.write()) return false;
     if (manifest != nullptr) *manifest = std::move(writer.manifest);
     return true;
 }
